The recall glide is checked in one rhythm only: equal steps of 3 ticks, from a fresh recall, on a clock that never restarts and at a speed that never changes. A glide that counted calls instead of elapsed ticks would still pass. We want the tests to pin a glide's progress under slow, uneven and housekeeping-rate stepping, when a second recall interrupts it, when the clock restarts its count, and when the speed changes on the way. They should also show that the super slider stays held until the glide arrives. Existing checks must remain as strict.

The present glide test begins a recall at each of four speeds and moves the clock by `ticksPerStep`, which is 3.0, before every call to `advanceInterpolation` in its loop. It counts the calls until `getAlfa()` reaches 1 and compares that count with the expected number of steps, within one step. That establishes the total length of a glide, but only in one rhythm.

The weakness is that calls and ticks are proportional in that test. At speed 0.5 a glide lasts 9.391058 * (e - 1) seconds, which is 16.14 seconds or 968.2 ticks, so 323 steps of 3 ticks are expected. An implementation that added a fixed 3/968.2 on every call, whatever the clock said, would also need 323 calls and would pass the count. The property that matters, progress by elapsed ticks, is never separated from progress by calls.

In the program the two are not proportional. The housekeeping interval is 30 ms and a tick is 1/60 s, so consecutive calls are about 1.8 ticks apart, and a busy machine or large blocks probably make the spacing uneven. A glide that depends on the rhythm would last longer or shorter than the speed control promises, and nothing in the tests would say so.

I therefore add a test that runs one speed through four rhythms: steps of 3 ticks, the 1.8 ticks of housekeeping, 25 ticks, and a repeating uneven sequence of 1, 7, 2, 40 and 3. After each call that moves the glide, `getAlfa()` must equal the whole ticks passed since the recall divided by the length, held to 1. After each refused call it must be unchanged. This is stronger than counting steps, because it checks the whole path and not just the arrival.

Two rhythms show what this buys. With 25 ticks per step the first call must give 25/968.2, about 0.0258, where the fixed-increment implementation would give about 0.0031. In the uneven sequence the first tick is refused, the next call sees 8 ticks and must give about 0.0083, the following 2 ticks are refused, and the call after the 40 must give 50/968.2, about 0.0516. A refused call must therefore not swallow its ticks.

The housekeeping rhythm also covers fractions. `advanceInterpolation` passes the clock on as a whole number, so 1001.8 counts as tick 1001 and is refused, while 1003.6 counts as 1003 and moves the glide by 3 ticks. The test takes the floor of the same clock value, so both sides round identically and no fraction can accumulate into an error. I take the interval from `housekeepingIntervalMs` rather than writing 1.8, so the row follows the program's own setting.

The arrival needs an upper bound as well. Each row states the longest gap between two calls that move the glide: 3, 4, 25 and 42 ticks. The 4 arises because two housekeeping steps span 3.6 ticks, which can cover 4 whole ones. The 42 is the refused 2 plus the following 40. The glide must arrive no later than its length plus that gap, and a limit of twice the length ends the loop if it never does.

For the tolerance on progress I choose 1e-4. One tick at speed 0.5 is about 0.00103, so this is roughly a tenth of a tick, and a step that miscounts by one tick fails. Rounding in a few hundred float additions below 1 stays around 1e-5 at worst, so the checks should not be fragile.

A second recall during a glide is the next gap. I let the first run for 300 ticks, to about 0.31, mark a parameter from outside, and then recall slot 7. The progress must be 0, the target 7 and the mark gone. After 2 refused ticks and 98 more, the progress must be 100/968.2, about 0.103. If the second recall kept the old start tick, the 2 ticks would not be refused at all. This situation is ordinary when a user steps quickly through presets.

The restart of the clock needs its own case because the morph has `rebase` for exactly that moment. After 300 ticks the clock stands at 1300. If it jumped to 500000 and the morph kept its old tick, the next step would count nearly half a million ticks and end the glide at once; if it fell to 10, the elapsed count would be negative. With the new start handed over, 30 further ticks must give 330/968.2, about 0.341, in both cases. I use one value behind and one ahead since they would fail differently.

A speed change on the way is also cheap to pin. At 0.25 a glide lasts about 365.5 ticks, so 300 ticks at 0.5 followed by 30 at 0.25 must give 0.310 plus 0.082, about 0.392. The change itself must not move the progress. Setting the speed to 0 afterwards must end the glide at the next step, which matches the meaning of 0 as immediate.

The super slider is checked only after arrival today, so a glide that released it at the first step would pass. I check it after every step: it must be active exactly while `getAlfa()` is below 1. I also switch it on after `beginInterpolation` instead of before, so the check rests on what the steps do and not on whether a recall touches the flag. The final check that it is off stays.

To keep the tests short I give the probe two helpers. `stepAfter` moves the clock and then calls `advanceInterpolation`, which keeps that order in one place, and `restartClock` sets the clock and hands its new start to the morph. The length formula moves into `glideTicks`, because the new tests need it too. I considered adding rhythms to the existing test instead, but its step count only has a simple expected value for equal steps, and mixing the two would blur both.

The existing checks keep their limits: the refusal within 2 ticks, the strictly rising progress, the step count within one step, the exact arrival at 1 and the refusal after the end. The clock still goes back by 2 ticks before the loop so that its first step is 3 ticks long. The comment at the top of the tests has to mention `stepAfter`, since the tests no longer move the clock and call the step separately.

@@ -2,9 +2,9 @@
  * Tests the slider that morphs between eight preset slots and the timed glide that follows a
  * recall. PresetProbe opens the base class's glide functions to the tests and replaces its clock
  * with a plain number, so a glide of many seconds runs without waiting. The table tests build a
- * new effect for each row where earlier state would matter. In the glide tests the clock is moved
- * first and advanceInterpolation called after, since progress depends on the ticks that have
- * passed.
+ * new effect for each row where earlier state would matter. In the glide tests stepAfter moves
+ * the clock first and calls advanceInterpolation after, since progress depends on the ticks that
+ * have passed.
  */
 #include "ProbeEffect.h"
 
@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,20 @@
     using MyEffect::advanceInterpolation;
     using MyEffect::beginInterpolation;
     using MyEffect::setInterpolationSpeed;
+
+    /** Moves the clock on, then runs one step of the glide; true when the glide moved. */
+    bool stepAfter (double elapsedTicks)
+    {
+        ticks += elapsedTicks;
+        return advanceInterpolation();
+    }
+
+    /** The clock restarts its count at tick and the glide is told so. */
+    void restartClock (double tick)
+    {
+        ticks = tick;
+        presetMorph().rebase (int64_t (tick));
+    }
 
     void setAlfa (float a) { presetMorph().alfa = a; }
     void setSettingAll (bool on) { settingAllParameters = on; }
@@ -49,6 +65,15 @@
 };
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// About a tenth of what one tick adds at speed 0.5, so a step that miscounts by a tick is seen.
+constexpr double alfaTolerance = 1e-4;
+
+/** The length of a glide in ticks: 9.391058 * (e^(2v) - 1) seconds, 60 ticks each. */
+double glideTicks (float speed)
+{
+    return 60.0 * 9.391058 * (std::exp (2.0 * speed) - 1.0);
+}
 } // namespace
 
 TEST (SuperSlider, TextNamesThePresetAtThePosition)
@@ -192,6 +217,30 @@
     EXPECT_EQ (effect.getInterpolationTarget(), 15);
 }
 
+TEST (Interpolation, ARecallDuringAGlideStartsAgainFromZero)
+{
+    const double length = glideTicks (0.5f);
+    PresetProbe effect;
+    effect.setInterpolationSpeed (0.5f);
+    effect.beginInterpolation (3);
+    // 300 of 968.2 ticks, so the first glide is nearly a third of the way.
+    ASSERT_TRUE (effect.stepAfter (300.0));
+    ASSERT_NEAR (effect.getAlfa(), 300.0 / length, alfaTolerance);
+    effect.setIndexedParameter (1, 0.2f);
+    ASSERT_TRUE (effect.isNonInterpolated (1));
+
+    effect.beginInterpolation (7);
+    EXPECT_EQ (effect.getAlfa(), 0.0f);
+    EXPECT_EQ (effect.getInterpolationTarget(), 7);
+    EXPECT_FALSE (effect.isNonInterpolated (1));
+
+    // Only the ticks since the second recall count. The first 2 are too few for a step, but the
+    // next step includes them.
+    EXPECT_FALSE (effect.stepAfter (2.0));
+    EXPECT_TRUE (effect.stepAfter (98.0));
+    EXPECT_NEAR (effect.getAlfa(), 100.0 / length, alfaTolerance);
+}
+
 TEST (Interpolation, AGlideRunsFromZeroToOneAtTheSetSpeed)
 {
     const float speeds[] = { 0.0f, 0.1f, 0.25f, 0.5f };
@@ -200,19 +249,17 @@
     {
         PresetProbe effect;
         effect.setInterpolationSpeed (speed);
-        // Switched on only so that the end of the glide can be seen to switch it off.
+        effect.beginInterpolation (3);
+        // Switched on only so that the glide can be seen to leave it on until its end and to
+        // switch it off there.
         effect.setSuperSliderActive (true);
-        effect.beginInterpolation (3);
-
-        // A recall lasts 9.391058 * (e^(2v) - 1) seconds, 60 ticks each; 0 is immediate.
-        const double seconds = 9.391058 * (std::exp (2.0 * speed) - 1.0);
+
         const double ticksPerStep = 3.0;
         // For speed 0.5 this is 9.391058 * 1.71828 = 16.14 seconds, or 968.2 ticks, hence 323
         // steps of 3 ticks. Speed 0 has no duration and ends in a single step.
-        const double expectedSteps = speed == 0.0f ? 1.0 : std::ceil (seconds * 60.0 / ticksPerStep);
-
-        effect.ticks += 2.0;
-        EXPECT_FALSE (effect.advanceInterpolation()) << "within 2 ticks nothing moves";
+        const double expectedSteps = speed == 0.0f ? 1.0 : std::ceil (glideTicks (speed) / ticksPerStep);
+
+        EXPECT_FALSE (effect.stepAfter (2.0)) << "within 2 ticks nothing moves";
         // The clock goes back so that the first step in the loop is 3 ticks long like the others.
         effect.ticks -= 2.0;
 
@@ -222,9 +269,9 @@
         // hanging.
         while (effect.getAlfa() < 1.0f && steps < 100000)
         {
-            effect.ticks += ticksPerStep;
-            ASSERT_TRUE (effect.advanceInterpolation());
+            ASSERT_TRUE (effect.stepAfter (ticksPerStep));
             ++steps;
+            EXPECT_EQ (effect.isSuperSliderActive(), effect.getAlfa() < 1.0f);
             EXPECT_GT (effect.getAlfa(), previous);
             EXPECT_LE (effect.getAlfa(), 1.0f);
             previous = effect.getAlfa();
@@ -235,7 +282,95 @@
         EXPECT_EQ (effect.getAlfa(), 1.0f);
         EXPECT_FALSE (effect.isSuperSliderActive());
 
-        effect.ticks += ticksPerStep;
-        EXPECT_FALSE (effect.advanceInterpolation()) << "an ended glide applies nothing";
-    }
-}
+        EXPECT_FALSE (effect.stepAfter (ticksPerStep)) << "an ended glide applies nothing";
+    }
+}
+
+TEST (Interpolation, ProgressFollowsTheTicksWhateverTheRhythmOfTheSteps)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> steps; // ticks before each call, repeated until the glide ends
+        double longestGap;         // whole ticks between two calls that move the glide, at most
+    };
+    // Calls within 2 ticks of the last move are refused, so the gap can span two steps: 2 + 40 in
+    // the uneven row, and 3.6 ticks, which cover up to 4 whole ones, at the housekeeping rate.
+    const Case cases[] = {
+        { "even", { 3.0 }, 3.0 },
+        { "housekeeping", { 60.0 * MyEffect::housekeepingIntervalMs / 1000.0 }, 4.0 },
+        { "slow", { 25.0 }, 25.0 },
+        { "uneven", { 1.0, 7.0, 2.0, 40.0, 3.0 }, 42.0 },
+    };
+    const double length = glideTicks (0.5f);
+
+    for (const auto& c : cases)
+    {
+        PresetProbe effect;
+        effect.setInterpolationSpeed (0.5f);
+        effect.beginInterpolation (3);
+
+        const double start = effect.ticks;
+        double passed = 0.0;
+        // The limit of twice the length ends the loop if the glide never arrives.
+        for (size_t i = 0; effect.getAlfa() < 1.0f && passed < 2.0 * length; ++i)
+        {
+            const float before = effect.getAlfa();
+            const bool moved = effect.stepAfter (c.steps[i % c.steps.size()]);
+            // The glide sees whole ticks only.
+            passed = std::floor (effect.ticks) - start;
+            if (moved)
+            {
+                EXPECT_NEAR (effect.getAlfa(), std::min (1.0, passed / length), alfaTolerance) << c.name;
+            }
+            else
+            {
+                EXPECT_EQ (effect.getAlfa(), before) << c.name;
+            }
+        }
+
+        EXPECT_EQ (effect.getAlfa(), 1.0f) << c.name;
+        EXPECT_LE (passed, length + c.longestGap) << c.name;
+    }
+}
+
+TEST (Interpolation, ARestartedClockLeavesTheProgressAlone)
+{
+    // One restart behind and one far ahead of tick 1300, where the clock stands by then.
+    const double restarts[] = { 10.0, 500000.0 };
+    const double length = glideTicks (0.5f);
+
+    for (const double restart : restarts)
+    {
+        PresetProbe effect;
+        effect.setInterpolationSpeed (0.5f);
+        effect.beginInterpolation (3);
+        ASSERT_TRUE (effect.stepAfter (300.0));
+
+        effect.restartClock (restart);
+        EXPECT_FALSE (effect.stepAfter (2.0)) << restart;
+        EXPECT_NEAR (effect.getAlfa(), 300.0 / length, alfaTolerance) << restart;
+        EXPECT_TRUE (effect.stepAfter (28.0)) << restart;
+        EXPECT_NEAR (effect.getAlfa(), 330.0 / length, alfaTolerance) << restart;
+    }
+}
+
+TEST (Interpolation, ANewSpeedAppliesToTheRestOfTheGlide)
+{
+    PresetProbe effect;
+    effect.setInterpolationSpeed (0.5f);
+    effect.beginInterpolation (3);
+    ASSERT_TRUE (effect.stepAfter (300.0));
+
+    // The way covered so far stays; only the later ticks count at the new speed.
+    const float covered = effect.getAlfa();
+    effect.setInterpolationSpeed (0.25f);
+    EXPECT_EQ (effect.getAlfa(), covered);
+    EXPECT_TRUE (effect.stepAfter (30.0));
+    EXPECT_NEAR (effect.getAlfa(), covered + 30.0 / glideTicks (0.25f), alfaTolerance);
+
+    // Speed 0 is immediate, also for a glide under way.
+    effect.setInterpolationSpeed (0.0f);
+    EXPECT_TRUE (effect.stepAfter (3.0));
+    EXPECT_EQ (effect.getAlfa(), 1.0f);
+}
